GlobalizeChannels trusts damaged source channels. A face corner that names a missing texture point is silently sent to point 0, so the face looks valid but carries wrong coordinates. When no coordinate can be merged, the object still gets an empty global channel and may lose its sources. Such faces should be marked as having no data, and an empty merge should return 0 and leave the object unchanged.

MakeGlobalChannel clears kNoData on the destination face as soon as the source face exists and has neither skip bit. Only afterwards does it look at the individual corners. A corner whose index is negative or not below sourcePoints->GetSize() is written as 0, and the face stays marked as usable. Index 0 is not a neutral value here: it names whichever point was merged first, possibly from another material's channel, or no point at all if nothing has been merged yet.

Take a source channel with 4 points and a face {0, 2, 7}. Today the corner with index 7 becomes 0, so the face comes out unflagged and its third corner uses an unrelated coordinate. With the range check done first, 7 is not below 4, the loop moves on, and the face keeps the kNoData flag it started with. A face {0, 2, 3} from the same channel passes the check and is filled as before.

I want the check to run before `to` is touched, not inside the corner loop. If I set the flag again on reaching a bad corner, the good corners before it would already have been mapped, which could leave merged points that no usable face refers to. Dropping only the bad corner is no better, because corner k of a channel face has to match corner k of the mesh face. Rejecting the whole face follows the rule the function already states for faces without usable data. A small helper that takes the face and the point count keeps the loop readable, and the corner loop can then rely on every index being in range.

The stricter check makes an empty result more likely, and GlobalizeChannels does not handle that today: it only tests whether a channel came back. Suppose the only source channel has an empty point list and faces such as {0, 1, 2}. At present those faces become {0, 0, 0} over an empty merged list, and with removeSources set the source is removed as well. I therefore also treat a merged channel without points as nothing to globalize and return 0 before the removal loop. The unique_ptr frees the unused channel. Testing the point list also covers the case where no face found a usable source. I keep this decision in GlobalizeChannels because that is where the sources would be lost.

The export preparation code branches on the return value, so it now gets 0 in the empty case, which matches what happened to the object. A test should pin down two things. With one bad corner among good faces, the call returns 1, the bad face carries the no-data flags and the other faces keep their coordinates. With no usable corner at all, the call returns 0 even with removeSources set, the source channel is still there, and the global UVW id has not changed.

@@ -19,11 +19,20 @@
 
 constexpr std::uint32_t kNoData = FACE_INVALID | FACE_CHANNEL_INVALID;
 
+// Whether every corner of `face` names one of `pointCount` points.
+bool cornersInRange(const CFace& face, int pointCount) {
+  for (std::uint32_t k = 0; k < face.GetSize(); ++k) {
+    const int p = face[k];
+    if (p < 0 || p >= pointCount) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Builds a per-face channel of `type` shaped like the mesh, whose faces take their values from the
-// channel paired with each face's material. Faces without a pair or usable data keep kNoData. The
-// caller owns the result.
+// channel paired with each face's material. Faces without a pair or usable data keep kNoData; a
+// source face with a corner outside its channel's points is not usable. The caller owns the result.
 CChannel* C3DBaseObject::MakeGlobalChannel(CHashTable<CMapChannelID>*& pairs, _Channel3DType type) {
   if (pairs == nullptr || pairs->IsEmpty() || !m_faces) return nullptr;
   std::unique_ptr<CChannel> merged = CChannel::Create(type);
@@ -54,15 +63,14 @@
     // with the mesh faces.
     const CFace* from = sourceFaces->ElementAt(f);
     if (from == nullptr || from->IsOneFlagSet(kNoData)) continue;
+    // Checked before the face is filled: one corner without a value leaves the whole face kNoData,
+    // and its other corners add no points.
+    if (!cornersInRange(*from, sourcePoints->GetSize())) continue;
     CFace* to = faces.ElementAt(f);
     to->SetSize(from->GetSize());
     to->SetFlags(kNoData, 0);
     for (std::uint32_t k = 0; k < from->GetSize(); ++k) {
       const int p = (*from)[k];
-      if (p < 0 || p >= sourcePoints->GetSize()) {
-        (*to)[k] = 0;
-        continue;
-      }
       // The channel id goes in the high 32 bits and the point index in the low 32. Channel 3 point
       // 5 and channel 4 point 5 get distinct keys, while faces that share one source point share
       // one new point.
@@ -98,7 +106,9 @@
   }
   CHashTable<CMapChannelID>* pairs = &recorded;
   std::unique_ptr<CChannel> merged(MakeGlobalChannel(pairs, CHANNEL_UVW));
-  if (!merged) return 0;
+  // A merged channel without points means that no face had usable coordinates. The object then stays
+  // as it is, and its sources are kept even when their removal was asked for.
+  if (!merged || merged->GetPointList()->GetSize() == 0) return 0;
   if (removeSources) {
     // The sources are removed only after merging, because the merge reads them.
     for (const CMapChannelID& pair : recorded) m_channels->RemoveChannelByID(pair.channelId);
